The tests for the shell request bodies leave out the page's log line, although it is a request like the notification, the folder title and the window request. Its promises are unchecked: control characters become spaces, the text is cleaned to at most 300 characters, and a refusal carries one of two fixed messages. Please cover them here. Please also pin how the other texts treat control characters, since the rules differ: notifications keep them, folder titles lose them, and window ids pass them on. A mix-up between these rules should fail a test that says which one broke.

The comment at the top of the file speaks of clean_text and "the three body parsers". The header declares four of them: parse_notification, parse_folder_request, parse_log_line and parse_open_request. The missing one is parse_log_line, so a mistake in how the page's log line is read passes these tests unnoticed.

What parse_log_line owes its callers is stated beside its declaration. Control characters become spaces, then the text is cleaned like a notification to at most 300 characters, and the function fails with "Expected {line}" or "A log line needs text". I take the expectations from that comment and from the reading rules declared for read_request_record, which every request record shares. I still have to confirm them by running the tests against the function itself.

The need goes a little beyond one absent function, because the four kinds of text treat control characters in four ways. A notification goes through clean_text, which keeps them. The folder title removes them, the log line replaces them with spaces, and a window id is handed on as sent. These rules are easy to confuse when someone moves shared code around, so I want each of them pinned with inputs that tell them apart.

One input shows the difference well: the text a, space, U+0001, space, b. As a folder title it must give "a  b" with two spaces, because the control character goes and the white space inside stays as sent. As a log line it must give "a b" with one space, because the control character becomes a third space and the run is then joined. At present neither result is checked. With the new rows both are, and swapping the two rules breaks both tests.

For the log line I follow the form of the tests around it: a local Case struct, one loop, and an empty expected text to mark a refused row. An alternative is to add a parser column to the notification table, since the cleaning is shared. That table holds a title and a body per row, though, and its refusal text is a different one, so a shared table would need branches that hide what each row says. A separate suite named ParseLogLine reads better and fails with a clearer name.

The accepted rows cover the object form, the array of one, and JSON white space around the value. After those come the control characters: a line feed, an escaped NUL, U+001B, DEL, and U+009F from the C1 range. A run such as U+0001, carriage return, line feed, U+0002 between a and b must become a single space, so the result is "a b". That row shows that the replacement happens before the joining, because the opposite order would leave more than one space.

One accepted row is there for a subtler mistake. The euro sign is the bytes E2 82 AC in UTF-8, and U+1F600 is F0 9F 98 80. Several of those bytes have values between 80 and 9F, which is the range of the C1 controls. A replacement that worked on bytes instead of code points would destroy both characters, while every ASCII row would still pass. The row therefore expects both characters to come back whole.

The refused rows are limited to what the shared reading rules settle: a value of the wrong type, an unknown key, a key in another case, a repeated key, an array that is too long, bytes after the value, bad UTF-8 and a body with no JSON value in it. I compare the exact text "Expected {line}" for each, because the header calls these fixed refusal messages and the page probably receives them in the reply.

The second message needs its own test. A line that is well formed but cleans to nothing is refused with "A log line needs text", and the table's convention of an empty expected text already stands for the other message. The interesting body here is one made only of control characters. As a notification title, an escaped NUL is accepted and kept. As a log line, it turns into a space, is trimmed, and leaves nothing, so the request is refused.

The limit deserves three checks. A line of 300 characters stays whole, and a line of 301 keeps 299 and gains the ellipsis. The third line has 150 a's, 20 escaped control characters and 149 b's. That is 319 characters as sent but 300 after cleaning, because the 20 controls shrink to one space, so it must come back uncut. Counting before the joining would shorten it, and neither of the other two checks would notice.

In the clean_text table, the present rows show that U+0001, U+007F and NUL stay when they stand inside a text. They do not show what happens to a control character at the ends, for one from the C1 range, or for the count. I add a row for each of these. The count row gives 121 copies of U+0001 with a limit of 120 and expects 119 copies and the ellipsis, so control characters weigh as much as any other character.

The notification table has a NUL in the title and nothing comparable for the body. One more row puts U+0001 in the title and U+007F and U+009F in the body, and expects all of them back. This matters once the log line is covered as well: if someone moved the replacement with spaces into the cleaning that both use, the log line tests would still pass, and the clean_text and notification rows are what would catch it.

For the window request, the existing test sends an id with spaces, dots and a slash and expects it unchanged. The header says that the request is returned as sent and that validate_spec checks the id, so a control character in the id must survive too. I send an id containing U+0001 and a tab and compare it exactly. The comment above that test names what is included, so it has to mention control characters as well.

Two more comments need care. The top comment must count four parsers, and it is the right place to say why control characters appear in so many tables. The comment above the folder title test says only that controls are removed rather than kept or replaced, and it becomes more useful when it says which function keeps them and which replaces them. No check is loosened, the current expectations stay as they are, and nothing beyond the three headers already included and the standard library is required.

@@ -1,6 +1,9 @@
 /*
- * Feeds text and raw request bodies straight to clean_text and the three body parsers and compares
- * the results, with no server involved. Each table test walks its rows in one loop and prints the
+ * Feeds text and raw request bodies straight to clean_text and the four body parsers and compares
+ * the results, with no server involved. Control characters are tried on each of them, because their
+ * rules differ there: clean_text, and with it a notification, keeps them, the folder dialog's title
+ * loses them, a log line gets a space for each before it is cleaned, and a window id passes them
+ * on as sent. Each table test walks its rows in one loop and prints the
  * row's label when a check fails. A refused body is checked by its exact error text, because the
  * endpoints put that text in their replies. An ASSERT ends its whole test at the first bad row,
  * while an EXPECT lets the remaining rows run.
@@ -47,6 +50,10 @@
       {"zero-width space is not white space", "a\u200bb", 120, "a\u200bb"},
       {"control characters stay", "a\x01\x7f"s + "b", 120, "a\x01\x7f"s + "b"},
       {"NUL stays", "a\0b"s, 120, "a\0b"s},
+      {"C1 control characters stay", "\u0080 \u009f", 120, "\u0080 \u009f"},
+      {"control characters at the ends are not trimmed", " \x01 a \x7f ", 120, "\x01 a \x7f"},
+      {"control characters count towards the limit", repeat("\x01", 121), 120,
+       repeat("\x01", 119) + "\u2026"},
       {"exactly the limit", repeat("a", 120), 120, repeat("a", 120)},
       {"one over the limit", repeat("a", 121), 120, a119 + "\u2026"},
       {"the limit counts after joining", "  " + repeat("a", 60) + " \n " + repeat("b", 59) + "  ",
@@ -86,6 +93,8 @@
       {"texts are cleaned", R"({"title": "  Build \n\t done ", "body": " a\u00a0\u00a0b "})",
        "Build done", "a b"},
       {"escaped NUL in the title stays", R"({"title": "\u0000"})", "\0"s, ""},
+      {"control characters stay in both texts", R"({"title": "a\u0001b", "body": "\u007f \u009f"})",
+       "a\x01"s + "b", "\x7f \u009f"},
       {"body null", R"({"title": "Done", "body": null})", "", ""},
       {"unknown key", R"({"title": "A", "body": "B", "urgent": true})", "", ""},
       {"repeated key", R"({"title": "A", "title": "B"})", "", ""},
@@ -144,8 +153,9 @@
   EXPECT_EQ(parsed->body, repeat("\u00e9", 299) + "\u2026");
 }
 
-// The dialog title follows other rules than clean_text: control characters are removed rather than
-// kept or replaced, and white space inside the title stays as sent. A title that is missing, null
+// The dialog title follows other rules than clean_text and parse_log_line: control characters are
+// removed, where clean_text keeps them and parse_log_line puts a space for each, and white space
+// inside the title stays as sent. A title that is missing, null
 // or left with nothing falls back to the default text instead of being refused.
 TEST(ParseFolderRequest, GivesTheDialogTitle) {
   struct Case {
@@ -172,6 +182,7 @@
       {"line feed and C1 controls removed", R"({"title": "a\nb\u0085c\u0000d"})", "abcd"},
       {"Unicode white space trimmed at the ends", R"({"title": "\u00a0 Pick \u3000"})", "Pick"},
       {"inner white space untouched", R"({"title": "Pick \u00a0 one"})", "Pick \u00a0 one"},
+      {"spaces around a removed control both stay", R"({"title": "a \u0001 b"})", "a  b"},
       {"title not a string", R"({"title": 5})", ""},
       {"unknown key", R"({"name": "x"})", ""},
       {"repeated key", R"({"title": "a", "title": "b"})", ""},
@@ -204,6 +215,89 @@
   Result<std::string> long_title = parse_folder_request(R"({"title": ")" + repeat("x", 200) + R"("})");
   ASSERT_TRUE(long_title.ok());
   EXPECT_EQ(*long_title, repeat("x", 120));
+}
+
+// The page's text has to end up as one line, so each control character becomes a space first, and
+// the result is then cleaned as a notification is: runs are joined and the ends are trimmed.
+TEST(ParseLogLine, TurnsControlCharactersIntoSpacesAndCleansTheLine) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string line;  // empty: refused with "Expected {line}"
+  };
+  // The UTF-8 bytes of U+20AC and U+1F600 include values from 0x80 to 0x9f, the range of the C1
+  // controls. The row with both fails if the replacement looks at bytes instead of characters.
+  const Case cases[] = {
+      {"object", R"({"line": "page loaded"})", "page loaded"},
+      {"array of one", R"(["page loaded"])", "page loaded"},
+      {"JSON white space around the value", " \r\n\t{\"line\": \"ready\"}\n ", "ready"},
+      {"a line feed becomes a space", R"({"line": "first\nsecond"})", "first second"},
+      {"an escaped NUL becomes a space", R"({"line": "a\u0000b"})", "a b"},
+      {"an escape character becomes a space", R"({"line": "a\u001bb"})", "a b"},
+      {"DEL and C1 controls become spaces", R"({"line": "a\u007fb\u009fc"})", "a b c"},
+      {"a run of controls is one space", R"({"line": "a\u0001\r\n\u0002b"})", "a b"},
+      {"a control between spaces joins them", R"({"line": "a \u0001 b"})", "a b"},
+      {"controls at the ends are trimmed", R"({"line": "\u001b ready \u0007"})", "ready"},
+      {"Unicode white space", R"({"line": "\u00a0a\u2003\u3000b\u2029"})", "a b"},
+      {"multi-byte characters stay whole", R"({"line": "\u20ac \ud83d\ude00"})",
+       "\u20ac \U0001F600"},
+      {"line not a string", R"({"line": 5})", ""},
+      {"unknown key", R"({"line": "a", "level": "warn"})", ""},
+      {"key differs in case", R"({"Line": "a"})", ""},
+      {"repeated key", R"({"line": "a", "line": "b"})", ""},
+      {"array too long", R"(["a", "b"])", ""},
+      {"array with a number", "[5]", ""},
+      {"a stray byte after", R"({"line": "a"}x)", ""},
+      {"form feed after the value", "{\"line\": \"a\"}\f", ""},
+      {"bad UTF-8 in a string", "{\"line\": \"\xff\"}", ""},
+      {"not JSON", "line=a", ""},
+      {"a bare string", R"("a")", ""},
+      {"empty body", "", ""},
+      {"only white space", "  \n", ""},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> line = parse_log_line(c.body);
+    if (c.line.empty()) {
+      ASSERT_FALSE(line.ok()) << c.label;
+      EXPECT_EQ(line.error(), "Expected {line}") << c.label;
+      continue;
+    }
+    ASSERT_TRUE(line.ok()) << c.label << ": " << line.error();
+    EXPECT_EQ(*line, c.line) << c.label;
+  }
+}
+
+// The form is right in these bodies, so the refusal carries its own message. Control characters
+// alone leave nothing here, while a notification title made of them is kept.
+TEST(ParseLogLine, RefusesALineThatCleansToNothing) {
+  for (const char* body : {R"({"line": ""})", R"({"line": " \n\t "})",
+                           R"({"line": "\u0000\u001b\u009f"})", R"({"line": "\u00a0\u3000"})",
+                           R"(["\u0007"])"}) {
+    Result<std::string> line = parse_log_line(body);
+    ASSERT_FALSE(line.ok()) << body;
+    EXPECT_EQ(line.error(), "A log line needs text") << body;
+  }
+}
+
+TEST(ParseLogLine, CutsTheLineAt300CharactersAfterCleaning) {
+  struct Case {
+    const char* label;
+    std::string text;  // as it stands between the JSON quotes
+    std::string line;
+  };
+  // The last row has 319 characters as sent. Its 20 controls shrink to one space, which leaves
+  // exactly 300, so it is not cut.
+  const Case cases[] = {
+      {"exactly the limit", repeat("\u00e9", 300), repeat("\u00e9", 300)},
+      {"one over the limit", repeat("\u00e9", 301), repeat("\u00e9", 299) + "\u2026"},
+      {"the limit counts after joining", repeat("a", 150) + repeat("\\u0001", 20) + repeat("b", 149),
+       repeat("a", 150) + " " + repeat("b", 149)},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> line = parse_log_line(R"({"line": ")" + c.text + R"("})");
+    ASSERT_TRUE(line.ok()) << c.label << ": " << line.error();
+    EXPECT_EQ(*line, c.line) << c.label;
+  }
 }
 
 TEST(ParseOpenRequest, ReadsKindIdAndOptionalNumbers) {
@@ -264,12 +358,17 @@
   }
 }
 
-// The parser hands on the id as sent, spaces and slashes included. The rules for ids are applied
-// afterwards: the window endpoint's table has "a/b" refused with k_bad_window_id.
+// The parser hands on the id as sent, spaces, slashes and control characters included. The rules
+// for ids are applied afterwards: the window endpoint's table has "a/b" refused with
+// k_bad_window_id.
 TEST(ParseOpenRequest, PassesTheIdOnUnchecked) {
   Result<OpenRequest> parsed = parse_open_request(R"({"kind": "chat", "id": " ../x "})");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->id, " ../x ");
+
+  Result<OpenRequest> controls = parse_open_request(R"({"kind": "chat", "id": "a\u0001\tb"})");
+  ASSERT_TRUE(controls.ok()) << controls.error();
+  EXPECT_EQ(controls->id, "a\x01\tb");
 }
 
 }  // namespace
